The tests for TLinkText cover layout, mouse clicks, cursor and accessibility, but not how a keyboard user reaches and follows the link. Check that Tab stops at the sentence only while its phrase matches, that Return and Space follow the link, and that the focus mark has one rectangle per line of the link. A regression here would shut out people who work without a mouse.

The comment at the top of the test file names word layout, link cells, measuring, clicks, cursor and accessibility, and it says nothing of the keyboard. TLinkText does promise keyboard behaviour: while it holds a link it is a stop for Tab, Enter and Space follow the link, and a ring marks the link while the control has the focus. The accessibility test sets OnLinkClick, but a screen reader's press action is a different entry point from a key press. A broken key handler could therefore go unnoticed, so I want tests that send real key events.

For the Tab stop I read focusPolicy and test its Qt::TabFocus bit. Sending Tab and looking at the focus widget would be closer to the user, but it depends on window activation, which is less reliable on a headless platform. The phrase can stop matching in two ways, through SetLinkText or through SetText, so I try both. With "web registration" in the English sample the bit must be set. With "no such phrase" it must be clear, and after the first phrase is restored it must be set again. Replacing the text with "Nothing to follow here." must clear it once more.

For the keys I use QTest::keyClick with Qt::Key_Return and Qt::Key_Space, and I log each OnLinkClick together with a check of the sender. After Return the log holds one "link", and after Space it holds two. Qt::Key_A must then leave it at two, because otherwise a handler that reacts to any key would pass. I do not assert whether OnClick fires for a key, since the contract I know does not settle that. I also leave out the keypad's Qt::Key_Enter, which still has to be checked before a test relies on it.

The focus ring differs from the link cells: there is one cell per link word, but one ring rectangle per line of the link. I take "aa bb cc" with the phrase "bb cc". At a width of 600 both link words share a line, so LinkRects has two entries and FocusRingRects must have one, which touches both cells. When the control is only as wide as the bold "bb", the two words stand on separate lines, so two cells go with two rings. An implementation that drew a ring per word would fail the first half, and one that drew a single box around the whole phrase would fail the second.

I compare rings with cells through intersects rather than exact coordinates. The ring probably has some padding or an inset for its pen, and these tests should not fix that detail. Both the cells and the rings are as last painted, so each half of the ring test has to call Paint after resizing. No control code has to change, and the opening comment should mention the keyboard so that it still describes the file.

@@ -1,4 +1,4 @@
-// TLinkText: word layout, link cells, measuring, clicks, cursor and accessibility.
+// TLinkText: word layout, link cells, measuring, clicks, keyboard, cursor and accessibility.
 #include "KelvoFields.h"
 #include "PictureUtil.h"
 
@@ -401,6 +401,53 @@
     EXPECT_EQ(FLink->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LinkTextTest, TabStopsHereOnlyWhileThePhraseMatches) {
+    auto tabStop = [&] { return (FLink->focusPolicy() & Qt::TabFocus) != 0; };
+    FLink->SetText(kEnText);
+    FLink->SetLinkText(QStringLiteral("web registration"));
+    EXPECT_TRUE(tabStop());
+    FLink->SetLinkText(QStringLiteral("no such phrase"));
+    EXPECT_FALSE(tabStop());
+    FLink->SetLinkText(QStringLiteral("web registration"));
+    EXPECT_TRUE(tabStop());
+    // A new text can take the link away as well.
+    FLink->SetText(QStringLiteral("Nothing to follow here."));
+    EXPECT_FALSE(tabStop());
+}
+
+TEST_F(LinkTextTest, ReturnAndSpaceFollowTheLink) {
+    FLink->SetText(kEnText);
+    FLink->SetLinkText(QStringLiteral("web registration"));
+    Paint();
+    std::vector<std::string> log;
+    FLink->OnLinkClick = [&](QObject* s) { log.push_back(s == FLink ? "link" : "link?"); };
+    FLink->setFocus();
+    QTest::keyClick(FLink, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"link"}));
+    QTest::keyClick(FLink, Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"link", "link"}));
+    QTest::keyClick(FLink, Qt::Key_A);
+    EXPECT_EQ(log.size(), 2u) << "other keys do not follow the link";
+}
+
+TEST_F(LinkTextTest, FocusRingHasOneRectanglePerLineOfTheLink) {
+    FLink->SetText(QStringLiteral("aa bb cc"));
+    FLink->SetLinkText(QStringLiteral("bb cc"));
+    FLink->setFocus();
+    // At 600 px both link words share a line. At the width of "bb" each word has its own.
+    for (int width : {600, Bold().horizontalAdvance(QStringLiteral("bb"))}) {
+        SCOPED_TRACE(width);
+        FLink->resize(width, 100);
+        Paint();
+        const auto& cells = FLink->LinkRects();
+        const std::vector<QRect> rings = FLink->FocusRingRects();
+        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(rings.size(), width == 600 ? 1u : 2u);
+        EXPECT_TRUE(rings.front().intersects(cells[0]));
+        EXPECT_TRUE(rings.back().intersects(cells[1]));
+    }
+}
+
 TEST_F(LinkTextTest, ScreenReaderSeesTheSentenceAndAPressableLink) {
     FLink->SetText(kEnText);
     FLink->SetLinkText(QStringLiteral("web registration"));
